When exit is chosen at the lock prompt, the hidden dialogs are cancelled one after another. The exit can still fall through, because a later dialog stays open or the main window refuses. The dialogs that have already been cancelled are still treated as hidden windows. Unlocking then brings them back on the screen, although they are finished, and a second exit attempt cancels them again and may repeat their questions. A dialog that has closed during an exit attempt should stay closed and be left out of later attempts. Dialogs that stayed open must still come back on unlocking.

cancel_dialogs() walks hidden_ from the front, so it meets the innermost modal dialog first. For each dialog it sets Qt::WA_DontShowOnScreen, makes the dialog visible to Qt, calls close() and looks at isVisible() afterwards. A dialog that is still visible was kept, so it is hidden again and the function returns false. A dialog that closed just lets the loop continue, and its entry in hidden_ stays as it was.

That leftover entry is the cause of the problem. hidden_ is the list of windows that restore() shows again, and a closed dialog is not the same as a deleted one. The QPointer becomes null only when the object is destroyed. A dialog running in exec() is told to finish by close(), but its exec() returns only once the lock prompt has gone, so the object is probably still alive when the user unlocks. A dialog with Qt::WA_DeleteOnClose can also outlive the close() call, because Qt deletes it later from the event loop.

The exit can fail after some dialogs have closed in two ways. A dialog further out can stay open, which makes cancel_dialogs() return false, or cancel_dialogs() can succeed and _close_inline_edit_for_exit() can then refuse. App leaves on the combined condition only, so in both cases the program goes on with finished dialogs still in hidden_.

Take hidden_ as A, B, main window, where A closes and B is kept. Under the present lines the list is still A, B, main window after the false return. Unlocking therefore shows A again, on top and active, although its result is already decided. If the user chooses exit once more instead, the loop starts at A, makes it visible to Qt and closes it a second time, so a question in its close handling can be asked again and finished() is emitted again. With the new lines the list is B, main window after the first attempt. Unlocking puts B on top, and another exit attempt starts at B.

The right place to correct this is cancel_dialogs() itself, since it is the only function that learns whether a dialog closed. Testing in restore() whether a dialog is finished would not work well: every window in hidden_ is invisible, so isVisible() cannot tell a cancelled dialog from one that is merely hidden by the lock, and QDialog::result() is no reliable sign either, because Rejected is also its initial value. Clearing hidden_ after a failed attempt would be wrong too, because the kept dialog and the main window still have to come back.

There are two successful outcomes, a dialog that is closed and a dialog that is deleted inside close(), and both must lead to the same bookkeeping. I therefore move the closing sequence into a small helper, close_unseen(), which returns true for both outcomes and false when the dialog stayed open. The sequence itself keeps its order: the attribute is set before the dialog is made visible, and a kept dialog is hidden before the attribute is cleared. The helper holds the dialog in a QPointer, because close() may delete it.

Removing entries from hidden_ while a range-based for loop runs over it would invalidate the iterators, so the loop goes over a copy of the list. The copy holds QPointers as well, so a dialog deleted along the way reads as null there and is skipped. If the dialog just closed has been deleted, its entry is null both in the copy and in hidden_, and removeAll() drops it together with any other null entry. That is harmless, since a null entry holds no window to show. Windows that are not dialogs are never removed by value, so the main window stays in the list.

A test should open two nested dialogs, let the outer one refuse to close, and call hide_all(), cancel_dialogs() and restore(). The inner dialog must stay invisible and the outer one must be visible. A second case should call cancel_dialogs() twice before restore() and count the close events of the inner dialog, expecting one. A third should let every dialog close and check that restore() shows the main window without them, which covers a refusal by _close_inline_edit_for_exit().

@@ -10,6 +10,20 @@
 // QWidget's own setVisible: QDialog's would also leave the dialog's exec() loop.
 void set_window_visible(QWidget* window, bool visible) {
     window->QWidget::setVisible(visible);
+}
+
+// Closes a hidden dialog as from its close button. It is shown to Qt but not on the screen, so
+// that its close runs in full and its exec() returns once the lock prompt has gone. True when
+// the dialog closed (it may be deleted by then), false when it stayed open and is hidden again.
+bool close_unseen(QPointer<QDialog> dialog) {
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
+    set_window_visible(dialog, true);
+    dialog->close();
+    if (!dialog) return true;
+    const bool kept = dialog->isVisible();
+    if (kept) set_window_visible(dialog, false);
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
+    return !kept;
 }
 
 }  // namespace
@@ -53,19 +67,16 @@
 }
 
 bool LockedWindows::cancel_dialogs() {
-    for (const QPointer<QWidget>& window : hidden_) {
-        QPointer<QDialog> dialog = qobject_cast<QDialog*>(window.data());
+    // The exit may still be called off after some dialogs have closed. Each closed one leaves
+    // hidden_ at once, so that restore() does not show it again and the next exit does not
+    // cancel it a second time. Hence the loop over a copy.
+    const QList<QPointer<QWidget>> windows = hidden_;
+    for (const QPointer<QWidget>& window : windows) {
+        QDialog* dialog = qobject_cast<QDialog*>(window.data());
         if (!dialog) continue;
-        // Shown to Qt but not on the screen, so that its close runs as from the close button
-        // and its exec() returns once the lock prompt has gone.
-        dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
-        set_window_visible(dialog, true);
-        dialog->close();
-        if (!dialog) continue;
-        const bool kept = dialog->isVisible();
-        if (kept) set_window_visible(dialog, false);
-        dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
-        if (kept) return false;
+        if (!close_unseen(dialog)) return false;
+        // A dialog deleted by its close is null here and in hidden_ alike.
+        hidden_.removeAll(window);
     }
     return true;
 }
